The USB window tests unplug the box only in the middle of an upload. A technician can just as well pull the cable when everything is done and the window sits idle, and nothing checks that case. Please cover it: the idle window must not burn CPU after the unplug, must let the port be closed, and must read the configuration afresh once the box is back. Also, a test that stops early at a fatal check currently leaves no window log to diagnose it. Print the log at the end of every test that ran, and never leave the box unplugged for the next one.

The present unplug test waits until the progress bar passes half of its maximum and only then writes an empty name to the UDC file. At that moment the window is sending packets, so the failure surfaces through its own traffic, and the test can wait for a message box. An unplug after the configuration read has ended is a different situation, because no transfer is running that could notice the loss. No test here puts the window in that state.

The idle case matters because of how the port is documented. `TCustomComPort` says that once the line hangs up its event thread stops waiting, while the port stays `Connected` until it is closed. If that thread kept polling a dead descriptor, an idle window would spin a core without any visible sign. The existing limit of 800 ms CPU time over a 2 s spin is the right measure, so I want it applied to the idle window too.

I do not want to demand a message box in the idle test. The mid-upload test can, because a transfer is under way and has to fail. For an idle window, I see no promise that the unplug is reported, and a check for it would pin behaviour that still has to be decided. What can be required is low CPU use, a port that closes when the button is pressed, and a complete read after the box returns.

Most of that sequence already exists as the second half of the mid-upload test: print the log, measure the CPU time, press the button, bind the controller again, wait for the port, clear the messages and reconnect. Copying it would give two versions to keep in step. I move it into the fixture as `expectUsableAfterReplug`, so both tests make the same demands and differ only in when the unplug happens and whether a report is expected.

The reuse has one trap, which is the final check. Today it asks `logHas(kReadDone)` after the reconnect. In the mid-upload test that is sound, since the unplug comes before any read has finished. In the idle test the first read has already put that line in the log. If connecting does not clear the log, the check would hold at once, before the box has answered anything, and the test would prove nothing about the second connection.

Whether and when the window clears its log is not something I want the test to depend on. `readsAgain` therefore counts the lines equal to `kReadDone` and remembers the fewest seen since the reconnect. With one old line kept, the count starts at 1 and the wait succeeds only at 2. If the log is cleared on connecting, it starts at 0 and succeeds at 1. If the clearing comes later, the minimum drops from 1 to 0 and the next completed read still counts.

For the mid-upload test this gives the same answer as before. No earlier line exists, so the count goes from 0 to 1 exactly when `logHas(kReadDone)` would turn true, and the limit remains 90 s. The CPU bound, the check that the port is closed and the 10 s wait for the port to return also keep their values. The mid-upload test still requires a message within 30 s of the unplug.

The unplug itself also needs a check. `bindTo` writes through an `ofstream` and ignores the outcome, so a write without effect would go unnoticed. In the mid-upload test the missing message would reveal it, but the idle test would pass happily with the box still attached. `unplug` therefore reports success only if a controller name was read and the port stops opening within 10 s. Both tests assert on that result.

That fatal check creates a new obligation. At present no fatal assertion stands between taking the box off and binding it again, so the mid-upload test always gets that far. With an assertion right after the unplug, a test could leave while the box is detached and make the next one fail for a foreign reason. The fixture keeps the controller's name in `pulledFrom`, `plugIn` empties it, and `TearDown` plugs the box in if a name is still there.

The order in `TearDown` matters. A port that is still held open can keep its device number, and the box would then probably come back under another name than the one in `USBVM_PORT`. The normal path avoids this by pressing the button before the box is bound again. `TearDown` does the equivalent by destroying the window first. A skipped test never creates the window, so `TearDown` returns at once in that case and touches nothing.

The log gap has the same remedy. The first assertion in the mid-upload test and the first one in the closing test both end the test before any `printLog`, which loses the log precisely when it would explain the failure. Printing in `TearDown` covers every way out, so the calls at the end of the tests become redundant. I keep the prints in the middle, because the reconnect may clear the log and the helper clears the recorded messages.

For the idle test, the first read gets 120 s, which is the sum of the 10, 90 and 20 s that the plain upload test allows for its three steps. Its name avoids the word used by the test against `deaf-box.py`, since the two need different boxes. `window.sh` probably selects tests by name, so it still has to be checked that the new one runs against the ordinary box.

@@ -5,11 +5,13 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "WindowHarness.h"
 
@@ -25,6 +27,7 @@
     const char* udc = std::getenv("USBVM_UDC");
 
     bool present() const { return port && udc; }
+    bool portOpens() const { return std::ifstream(port).good(); }
     std::string controller() const {
         std::string name;
         std::getline(std::ifstream(udc), name);
@@ -50,8 +53,58 @@
         w.emplace();
         w->connectTo(usb.port);
     }
+    // However the test ended: its log is printed, and the box is there for the next one.
+    void TearDown() override {
+        if (!w)
+            return;
+        printLog(*w);
+        w.reset();  // first, as a port still held open could come back under another name
+        if (!pulledFrom.empty())
+            EXPECT_TRUE(plugIn()) << "the box did not come back for the next test";
+    }
+
+    // Both return whether the port followed.
+    bool unplug() {
+        pulledFrom = usb.controller();
+        usb.bindTo("");
+        return !pulledFrom.empty() && waitUntil([&] { return !usb.portOpens(); }, 10s);
+    }
+    bool plugIn() {
+        usb.bindTo(std::exchange(pulledFrom, {}));
+        return waitUntil([&] { return usb.portOpens(); }, 10s);
+    }
+
+    // Whether a read ends from now on; the line an earlier read left in the log does not count,
+    // whether or not the window clears its log meanwhile.
+    bool readsAgain(std::chrono::milliseconds timeout) {
+        auto fewest = w->form->logLines().count(kReadDone);
+        return waitUntil(
+            [&] {
+                const auto now = w->form->logLines().count(kReadDone);
+                fewest = std::min(fewest, now);
+                return now > fewest;
+            },
+            timeout);
+    }
+
+    // With the box unplugged: the window rests, closes the port and serves the box once it is back.
+    void expectUsableAfterReplug() {
+        printLog(*w);
+        const auto cpuBefore = processCpuTime();
+        spin(2s);
+        EXPECT_LT(processCpuTime() - cpuBefore, 800ms) << "a core spinning would use all 2000 ms";
+
+        w->pressConnection();
+        EXPECT_FALSE(w->form->VCP.Connected());
+        ASSERT_TRUE(plugIn()) << "the port did not come back";
+        w->messages.clear();
+        w->connectTo(usb.port);
+        EXPECT_TRUE(readsAgain(90s)) << "not usable after it";
+    }
+
     const UsbBox usb;
     std::optional<Window> w;  // made only where the box is, as it needs the platform
+    std::string pulledFrom;   // the controller to plug the box into again; empty while it is in
 };
 
 TEST_F(WindowOnUsb, IdentifiesUploadsAndReads) {
@@ -59,28 +112,21 @@
     EXPECT_TRUE(waitUntil([&] { return w->logHas("Atualização concluída com sucesso!"); }, 90s));
     EXPECT_TRUE(waitUntil([&] { return w->logHas(kReadDone); }, 20s));
     EXPECT_TRUE(w->messages.empty());
-    printLog(*w);
 }
 
 TEST_F(WindowOnUsb, AnUnplugMidUploadIsReportedAndTheWindowStaysUsable) {
-    const std::string controller = usb.controller();
     QProgressBar& bar = *w->form->ui.ProgressBar1;
     ASSERT_TRUE(waitUntil([&] { return bar.value() > bar.maximum() / 2; }, 60s));
-    usb.bindTo("");
+    ASSERT_TRUE(unplug()) << "the box is still there";
     EXPECT_TRUE(waitUntil([&] { return !w->messages.empty(); }, 30s)) << "no report of the unplug";
-    printLog(*w);
-    const auto cpuBefore = processCpuTime();
-    spin(2s);
-    EXPECT_LT(processCpuTime() - cpuBefore, 800ms) << "a core spinning would use all 2000 ms";
+    expectUsableAfterReplug();
+}
 
-    w->pressConnection();
-    EXPECT_FALSE(w->form->VCP.Connected());
-    usb.bindTo(controller);
-    ASSERT_TRUE(waitUntil([&] { return std::ifstream(usb.port).good(); }, 10s));
-    w->messages.clear();
-    w->connectTo(usb.port);
-    EXPECT_TRUE(waitUntil([&] { return w->logHas(kReadDone); }, 90s)) << "not usable after it";
-    printLog(*w);
+// With no transfer running, nothing the window sends can tell it that the box is gone.
+TEST_F(WindowOnUsb, AnUnplugWhileIdleLeavesTheWindowUsable) {
+    ASSERT_TRUE(waitUntil([&] { return w->logHas(kReadDone); }, 120s)) << "never became idle";
+    ASSERT_TRUE(unplug()) << "the box is still there";
+    expectUsableAfterReplug();
 }
 
 // Against deaf-box.py, whose USB side takes nothing: the link fails with the tool's writes still
@@ -102,7 +148,6 @@
     w->connectTo(usb.port);
     const qint64 reopeningMs = clock.elapsed();
     std::printf("[ figures  ] opening again: %lld ms\n", static_cast<long long>(reopeningMs));
-    printLog(*w);
     EXPECT_LT(reopeningMs, 5000) << "the open waited for the closing";
     EXPECT_FALSE(w->form->VCP.Connected());
 }
